The tests cover an `AuthStore` only for a refresh that succeeds, and there they check the returned token, the email and the name. The new refresh token in that same answer goes unchecked, both in the store and in the keyring. Please cover the rest of what a person depends on. A renewed session is kept with the right refresh token, also when the server sends none. A refused refresh ends the session and empties the keyring. A failed refresh leaves the session usable, and simultaneous callers cause one token request. Mistakes here sign people out or lose their session.

The test `ARefreshKeepsTheNameWhenTheAccessTokenHasNone` takes an `AuthStore` through one successful refresh. It scripts an answer whose `refresh_token` is `refresh-2`, checks that `performRefresh` returns the new access token, and then looks at `email()` and `name()`. Nothing after that reads the session, so the one value in the answer that decides whether the following refresh can work is sent and then ignored.

Concretely, the saved session holds `refresh-1` and the answer holds `refresh-2`. If the store took the new access token but went on holding `refresh-1`, the present lines would still pass, because email and name come from the access token and the ID token. With the session checked as well, the same mistake fails on the comparison with `refresh-2`. A server that rotates refresh tokens would refuse `refresh-1` at the next renewal, so this is a mistake that a person would notice as an unexplained sign-out.

The other outcomes matter at least as much. I know `AuthStore` promises three things for `performRefresh`: a fresh token, none when the server refused and the session has ended, or an exception when the server could not be reached or failed, in which case the session stays. It also promises to refresh once for all callers at a time. Those promises are what I want to pin down here, since this fixture already has a scripted server, a registered client and settings that agree on the issuer.

Each of these tests needs a saved session and a store built over the same secrets. Today the existing test builds that inline: an `InMemorySecretStore`, a service name, a `StoredSession` filled field by field, and the expression `SessionStore(Keychain(service, &secrets))` written twice. Copying that block into four more tests would bury the part that differs, so I move it into the fixture as `sessionStore()` and `saveSession()`, with the secrets and the service name as members.

I considered a helper that returns a ready `AuthStore`, but I prefer each test to construct the store itself. The order matters, because the store reads its session when it is constructed, and having `saveSession` directly above the construction keeps that order in plain sight. Keeping the secrets in the fixture also gives them a longer life than any store declared inside a test body, which is the safe direction for an object that the keychain holds by pointer.

The keyring needs a little care. The store writes it in the background, so reading it straight after `performRefresh` returns could catch it halfway. `keptSession()` therefore waits until `isWriting()` is false and then loads the session through a `SessionStore` of its own. It reads what a later start of the application would read, not what the store remembers in memory. I choose loading over counting the items in the secret store, because the number of items is a matter of layout, while the loaded session is what counts.

For a granted refresh, I check the refresh token in `session()` and again in the kept session. A second test covers an answer that holds only an `access_token`. A server may leave the refresh token out when the old one stays valid, and the response type makes it optional. With `refresh-1` saved and no new one sent, both the store and the keyring must still hold `refresh-1`. Dropping it would leave a session that works until the access token expires and then cannot be renewed.

For a refusal, I run the codes `invalid_grant` and `invalid_client`, the two that mean this session will not be renewed. With status 400 and either code, `performRefresh` must return no token, the store must be signed out, and the email and name must be gone. There must also be a notice for the sign-in screen. The saved token for this test carries an email and a name, and I assert the email before the refresh. Without that, an empty identity afterwards would prove nothing.

I check the keyring after a refusal too. A store that forgot the session in memory but left it in the keyring would look right until the next start, when it would restore a session that the server has already refused. Here `keptSession()` has to return nothing. I don't compare the wording of the notice, since its text isn't something I can derive from the interface; that it is present is the promise worth testing.

The client ID needs attention in that loop. The server answering `invalid_client` probably makes the client forget its registration, and a refresh without one stops before it reaches the token endpoint. So I register `client-1` at the top of each round. Then the result doesn't depend on the order of the two codes, and adding another later won't break the test for an unrelated reason.

For a failure that is not a refusal, I use status 503 with plain text and status 400 with `invalid_scope`. The first is a broken service, the second an error code that does not speak about the grant. In both cases I expect an exception, the same session as before, and no end notice. I catch `AppError` and not a narrower type, because it is the base of what the application throws and the point is that the session survives. A time-out in `await` is a `std::runtime_error`, so it can't pass for the expected failure.

That test then goes one step further. After both failures the same store gets a good answer, and the refresh must return the new access token. Keeping the session is only useful if the next try goes through, and a store that held on to the finished failed attempt would pass the earlier checks and fail this one. I also confirm before the last step that the keyring still has `refresh-1`.

The last case starts two refreshes before either is awaited. Discovery has to go over the loopback connection, so the first cannot be finished when the second is started. Both must return the same access token, and `requestCount` for `/token` must be 1. This matters because of rotation: two requests with the same refresh token could end with the second being refused, and so sign the person out for having two requests under way at once.

Two small helpers, `tokenAnswer` and `tokenError`, shorten the scripted answers in the new tests. The opening comment says that the tests check what an `AuthStore` takes over from a refresh, which becomes too narrow, so I reword it to name the granted, refused and failed outcomes. I also include the headers of `SessionStore` and `StoredSession` directly, as the fixture now uses both by name. The existing checks on the returned token, the email and the name stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks how OAuthClient turns a server's answers into errors, and what an AuthStore takes over
- * from a refresh. Each test scripts a static server on loopback with a discovery document and a
- * token answer, then asks for metadata or a refresh and compares the outcome word for word. The
+ * Checks how OAuthClient turns a server's answers into errors, and what an AuthStore does with its
+ * session when a refresh is granted, refused or fails. Each test scripts a static server on
+ * loopback with a discovery document and a token answer, then asks for metadata or a refresh and
+ * compares the outcome, the client's error texts word for word. The
  * client finds the token endpoint through the discovery document and its client ID in the
  * settings, so a refresh reaches the scripted answer only when both are in place.
  */
@@ -9,6 +10,8 @@
 #include "Auth/OAuthClient.h"
 #include "Auth/OAuthError.h"
 #include "Auth/PKCE.h"
+#include "Auth/SessionStore.h"
+#include "Auth/StoredSession.h"
 #include "Platform/InMemorySecretStore.h"
 
 #include "UnsignedToken.h"
@@ -33,6 +36,18 @@
 QByteArray json(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The token endpoint's answer when it grants a refresh.
+StaticHttpServer::Response tokenAnswer(const QJsonObject& tokens)
+{
+    return { json(tokens), "application/json" };
+}
+
+// The token endpoint's answer when it fails a refresh with the error code `code`.
+StaticHttpServer::Response tokenError(const QString& code)
+{
+    return { json({ { QStringLiteral("error"), code } }), "application/json", 400 };
 }
 
 // A token whose payload holds `claims`; nothing checks its signature.
@@ -63,6 +78,26 @@
         for (auto it = changes.begin(); it != changes.end(); ++it)
             document.insert(it.key(), it.value());
         server.serve(discoveryPath, { json(document), "application/json" });
+    }
+
+    // Access to the session in this test's keyring.
+    SessionStore sessionStore() { return SessionStore(Keychain(service, &secrets)); }
+
+    // Keeps a session with `accessToken` and the refresh token "refresh-1" in the keyring. Call it
+    // before building an AuthStore, since the store reads its session when it is constructed.
+    void saveSession(const QString& accessToken)
+    {
+        StoredSession session;
+        session.accessToken = accessToken;
+        session.refreshToken = QStringLiteral("refresh-1");
+        await(sessionStore().save(session));
+    }
+
+    // The session a later start would find, read once `store` has finished writing.
+    std::optional<StoredSession> keptSession(const AuthStore& store)
+    {
+        EXPECT_TRUE(testing_support::waitUntil([&store] { return !store.isWriting(); }));
+        return await(sessionStore().load());
     }
 
     // The error a refresh fails with.
@@ -86,6 +121,10 @@
     // initializer of `defaults` calls `issuer()`, which reads the server.
     StaticHttpServer server;
     testing_support::ScopedDefaults defaults { testing_support::localBundle(issuer().toString()) };
+    // The keyring of the AuthStore tests. It lives in the fixture, so it outlasts every store that
+    // a test builds on it.
+    InMemorySecretStore secrets;
+    const QString service = QStringLiteral("oauth-client-server-tests");
 };
 
 TEST_F(OAuthClientServerTest, DiscoveryFailuresSayWhy)
@@ -208,16 +247,10 @@
 
 TEST_F(OAuthClientServerTest, ARefreshKeepsTheNameWhenTheAccessTokenHasNone)
 {
-    InMemorySecretStore secrets;
-    const QString service = QStringLiteral("app.quenlark.tests.oauth");
-    StoredSession session;
     // A token without claims, so neither the email nor the name expected below can come from the
     // saved session.
-    session.accessToken = token({});
-    session.refreshToken = QStringLiteral("refresh-1");
-    // Saved before the store is built, since the store reads its session when it is constructed.
-    await(SessionStore(Keychain(service, &secrets)).save(session));
-    AuthStore store { SessionStore(Keychain(service, &secrets)) };
+    saveSession(token({}));
+    AuthStore store { sessionStore() };
     ASSERT_TRUE(store.isSignedIn());
 
     serveDiscovery();
@@ -232,6 +265,99 @@
     EXPECT_EQ(store.email(), QStringLiteral("ada@example.com"));
     // The access token names nobody, so the name has to come from the ID token of the same answer.
     EXPECT_EQ(store.name(), QStringLiteral("Ada Lovelace"));
+    // The new refresh token replaces the old one, here and for the next start.
+    ASSERT_TRUE(store.isSignedIn());
+    EXPECT_EQ(store.session()->refreshToken, QStringLiteral("refresh-2"));
+    const auto kept = keptSession(store);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->accessToken, access);
+    EXPECT_EQ(kept->refreshToken, QStringLiteral("refresh-2"));
+}
+
+TEST_F(OAuthClientServerTest, ARefreshWithoutANewRefreshTokenKeepsTheOldOne)
+{
+    saveSession(token({}));
+    AuthStore store { sessionStore() };
+    ASSERT_TRUE(store.isSignedIn());
+
+    serveDiscovery();
+    const QString access = token({ { QStringLiteral("email"), QStringLiteral("ada@example.com") } });
+    server.serve(QStringLiteral("/token"), tokenAnswer({ { QStringLiteral("access_token"), access } }));
+    EXPECT_EQ(await(store.performRefresh()), access);
+    ASSERT_TRUE(store.isSignedIn());
+    EXPECT_EQ(store.session()->refreshToken, QStringLiteral("refresh-1"));
+    const auto kept = keptSession(store);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->accessToken, access);
+    EXPECT_EQ(kept->refreshToken, QStringLiteral("refresh-1"));
+}
+
+TEST_F(OAuthClientServerTest, ARefusedRefreshEndsTheSessionAndEmptiesTheKeyring)
+{
+    serveDiscovery();
+    for (const QString& code : { QStringLiteral("invalid_grant"), QStringLiteral("invalid_client") }) {
+        // Set in every round, so that a client forgotten in one cannot stop the refresh of another.
+        AppConfig::setRegisteredClientID(QStringLiteral("client-1"), issuer());
+        saveSession(token({ { QStringLiteral("email"), QStringLiteral("ada@example.com") },
+            { QStringLiteral("name"), QStringLiteral("Ada Lovelace") } }));
+        AuthStore store { sessionStore() };
+        ASSERT_TRUE(store.isSignedIn()) << qPrintable(code);
+        // There must be an identity first, or its absence below would show nothing.
+        ASSERT_EQ(store.email(), QStringLiteral("ada@example.com")) << qPrintable(code);
+
+        server.serve(QStringLiteral("/token"), tokenError(code));
+        EXPECT_FALSE(await(store.performRefresh()).has_value()) << qPrintable(code);
+        EXPECT_FALSE(store.isSignedIn()) << qPrintable(code);
+        EXPECT_FALSE(store.email().has_value()) << qPrintable(code);
+        EXPECT_FALSE(store.name().has_value()) << qPrintable(code);
+        EXPECT_TRUE(store.sessionEndNotice().has_value()) << qPrintable(code);
+        // Left in the keyring, the refused session would come back at the next start.
+        EXPECT_FALSE(keptSession(store).has_value()) << qPrintable(code);
+    }
+}
+
+TEST_F(OAuthClientServerTest, AFailedRefreshKeepsTheSessionForTheNextTry)
+{
+    saveSession(token({}));
+    AuthStore store { sessionStore() };
+    ASSERT_TRUE(store.isSignedIn());
+    const StoredSession before = *store.session();
+
+    serveDiscovery();
+    for (const StaticHttpServer::Response& answer : {
+             StaticHttpServer::Response("Try later", "text/plain", 503),
+             tokenError(QStringLiteral("invalid_scope")),
+         }) {
+        server.serve(QStringLiteral("/token"), answer);
+        EXPECT_THROW(await(store.performRefresh()), AppError) << answer.status;
+        EXPECT_TRUE(store.session() == before) << answer.status;
+        EXPECT_FALSE(store.sessionEndNotice().has_value()) << answer.status;
+    }
+    const auto kept = keptSession(store);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->refreshToken, QStringLiteral("refresh-1"));
+
+    // The failures must not stand in the way once the server works again.
+    const QString access = token({ { QStringLiteral("email"), QStringLiteral("ada@example.com") } });
+    server.serve(QStringLiteral("/token"), tokenAnswer({ { QStringLiteral("access_token"), access } }));
+    EXPECT_EQ(await(store.performRefresh()), access);
+}
+
+TEST_F(OAuthClientServerTest, CallersAtTheSameTimeShareOneRefresh)
+{
+    saveSession(token({}));
+    AuthStore store { sessionStore() };
+    ASSERT_TRUE(store.isSignedIn());
+
+    serveDiscovery();
+    const QString access = token({ { QStringLiteral("email"), QStringLiteral("ada@example.com") } });
+    server.serve(QStringLiteral("/token"), tokenAnswer({ { QStringLiteral("access_token"), access } }));
+    // Both are started before the event loop runs, so the first is still under way for the second.
+    auto first = store.performRefresh();
+    auto second = store.performRefresh();
+    EXPECT_EQ(await(std::move(first)), access);
+    EXPECT_EQ(await(std::move(second)), access);
+    EXPECT_EQ(server.requestCount(QStringLiteral("/token")), 1);
 }
 
 } // namespace
